When a schema produces so many warnings that the message limit is reached, processing stops checking. If none of the findings so far is an error, the run then counts as successful and the schema is compiled, although later operators, wires or algebraic loops may hold errors that were not looked at. A run that has found only warnings should keep looking for errors past the limit, without listing further warnings. An error found there should be reported after the "too many messages" line and fail the run. Runs that already have an error at the limit should stop as they do today.

The three checks, CheckOperatorConnections, CheckWires and CheckAlgebraicLoops, each ask IsMessageLimitReached before they examine an object, and return as soon as it says yes. That function compares the sum of m_errorCount and m_warningCount with kMessageLimit, so it does not care which kind of finding filled the list. After the checks, ProcessSchema builds whenever m_errorCount is 0. Taken together, a zero error count can mean two things: no errors exist, or the checks gave up before they reached one.

The second meaning is the problem. Warnings are harmless by design and do not stop the build, but enough of them switch off the search for errors. Once the limit is reached in the operator check, CheckWires returns at its first unvisited wire and CheckAlgebraicLoops returns at its first operator. The schema is then compiled and marked processed with its wiring unchecked.

An example makes this concrete. I take kMessageLimit as 50, the value CSchemaProcessing declares. Suppose there are 50 operators that each give one warning, and one wire that is driven by two sources. Today the operator check ends with 50 warnings, CheckWires asks, the limit message goes out and the check returns. m_errorCount is 0, so the image is built. With the new rule the wire is still examined, kMultipleSources is reported, the counts become 50 warnings and 1 error, and nothing is built.

The rule I want is that a check may end early only when the limit is reached and an error has been found. With an error in hand the run has already failed, so more searching adds only lines to a list that is too long, and stopping there is today's behaviour. Without an error the search has to go on, because the verdict is still open. I put this in a small file-local function, CanEndCheck, so that the three call sites share one rule and its reason is written down once.

The simplest alternative is to make IsMessageLimitReached itself return false while there are only warnings. I prefer not to do that, because the name would no longer match the result, and the header's description of the same function in CSchemaProcessing promises true once errors and warnings together reach the limit. Another option is to fail any run that reaches the limit, but this would refuse schemas that have many warnings and no error, which compile today. Raising the limit only moves the gap to a larger schema.

Going on must not flood the list, so warnings found after the limit message are dropped. The natural place is the ReportFinding overload that creates the CMessageRecord, before the record is filled, because the other overload forwards to it. The condition uses m_messageLimitShown rather than the counts. The flag goes up only when a check asks between two objects, so an object examined one below the limit still lists all of its findings, as it does now. Dropped warnings are not counted either, which keeps the warning count equal to the number of warnings listed.

The limit message needs some care. IsMessageLimitReached sets m_messageLimitShown before it reports kTooManyMessages, so that report arrives with the flag already up. It must not be swallowed, and it is not, because its id is not one of the warning ids that IsWarningId accepts. Errors pass for the same reason. In the message list, a late error therefore appears after the limit line, which is the right order for someone reading from the top.

The total stays bounded. After the limit, the first object with an error adds its errors, and the next question ends the check. For a wire that is at most three errors, since its missing source-to-sink connection is only a warning and is dropped by then. A run of warnings alone stands at exactly the limit when the message is shown, because one object adds at most one warning, so the total ends no more than three above the limit. The existing comment already gives that margin for a wire checked at one below.

The price is time: a schema with very many warnings is now checked to the end instead of being cut short. I accept that, because a schema with few warnings already pays the same cost, and the loop search still skips operators that are not on a loop. I also rely on ProcessSchema clearing m_messageLimitShown at the start of each run. It probably does so together with the counts, but this should be confirmed, since a stale flag would now hide warnings.

Tests should pin down three cases. With 50 warnings and a wire with two sources, the run fails, the error comes after the limit message and the earlier compiled schema remains. With 60 operators that give one warning each and no error, 50 warnings and one limit message are recorded and the schema is built, just as today. With an error among the first 50 findings, the check stops at the limit and lists nothing further. A variant of the first case with an algebraic loop in place of the wire would cover the last check.

@@ -55,6 +55,22 @@
     return op.CountConnectedPins() > 0 || op.AreAllPinsHidden();
 }
 
+// Whether a check may end before it has seen every object. Reaching the message limit is not
+// enough: a run with warnings only would then pass as free of errors although part of the document
+// was never looked at. Once an error is found the run has failed, and further findings would only
+// lengthen a list that is too long already.
+bool CanEndCheck(bool limitReached, int errorCount)
+{
+    return limitReached && errorCount > 0;
+}
+
+// Whether a finding is left out of the list and of the counts. After the limit has been announced
+// the checks go on for the sake of errors alone.
+bool IsFindingDropped(int id, bool limitShown)
+{
+    return limitShown && IsWarningId(id);
+}
+
 } // namespace
 
 void CSchemaDoc::ReportFinding(int stringId, const std::vector<const CDisplayObject*>& objects)
@@ -69,6 +85,10 @@
 
 void CSchemaDoc::ReportFinding(int stringId, std::vector<std::pair<int, int>> objects)
 {
+    // The message announcing the limit arrives here with the flag already up. Its id is no warning
+    // id, so it passes, and so does an error found after it.
+    if (IsFindingDropped(stringId, m_messageLimitShown))
+        return;
     CMessageRecord record;
     record.m_documentPath = m_pathName;
     record.m_stringId = stringId;
@@ -92,7 +112,10 @@
     if (m_errorCount + m_warningCount < kMessageLimit)
         return false;
     // The flag goes up before the report, and the message appears once per run even though several
-    // checks ask.
+    // checks ask. From then on ReportFinding drops warnings, and a run without an error goes on
+    // until an object yields one. That object still adds all its errors, at most three for a wire,
+    // so the total ends no more than three above the limit in this case too.
+    // The result tells only that the limit is reached; CanEndCheck decides whether a check stops.
     if (!m_messageLimitShown) {
         m_messageLimitShown = true;
         ReportFinding(kTooManyMessages, std::vector<std::pair<int, int>>{});
@@ -106,7 +129,9 @@
         const CDisplayOperation* op = object->AsDisplayOperation();
         if (op == nullptr)
             continue;
-        if (IsMessageLimitReached())
+        // With warnings only, the check goes on past the limit: a later operator may have a
+        // connection fault that is an error.
+        if (CanEndCheck(IsMessageLimitReached(), m_errorCount))
             return;
         // An operator yields at most one finding: a connection fault hides the unconnected output
         // warning, and an unused operator is not examined further.
@@ -130,7 +155,9 @@
         // wire still marked from earlier work would go unchecked.
         if (wire == nullptr || wire->IsVisited())
             continue;
-        if (IsMessageLimitReached())
+        // The operators alone may have filled the list with warnings; the wires are still checked
+        // then, and only their errors are listed.
+        if (CanEndCheck(IsMessageLimitReached(), m_errorCount))
             return;
         if (wire->HasMultipleSources())
             ReportFinding(kMultipleSources, {wire});
@@ -161,7 +188,8 @@
     for (size_t i = 0; i < operators.size(); ++i) {
         if (leftList[i])
             continue;
-        if (IsMessageLimitReached())
+        // A loop is always an error, so past the limit the first one found ends the search.
+        if (CanEndCheck(IsMessageLimitReached(), m_errorCount))
             return;
         leftList[i] = true;
         if (!onLoop[i])
@@ -201,6 +229,8 @@
     CheckWires();
     CheckAlgebraicLoops();
 
+    // A check ends early only after an error, so an error count of zero means that all of them ran
+    // to their end, even when warnings reached the message limit.
     // Warnings do not stop the build. The menu lists are rebuilt first because the image copies
     // them, and linking needs the blocks that BuildExecImage makes. A run with errors builds
     // nothing and keeps the earlier compiled schema.
